Setting the tilt zero at the present position can leave the pair half done. If one axis is zeroed and the position read of the other then fails, the first keeps its new zero although the call reports an error. A read that succeeds but yields FLT_MAX, the "no value" mark, is also stored as a zero.

A failed or valueless read should leave the zeros of all the axes involved as they were, with ERR_MC_SET_ZERO for the valueless case. The conditions repeated across the setting and clearing functions should also agree by construction. Other error codes and message texts stay.

The weak point is the loop in zero_axes_at_positions. It calls zero_at_position for one axis after another, and that function both reads the position and stores the new zero. When the second read fails, the loop breaks, but the first axis already has its new user_zero and user_zero_set. The comment in the loop says so openly: axes zeroed before the failure keep their new zeros.

For a single axis this does no harm, because zero_at_position puts old_zero back when mc_get_pos fails. For roll and pitch it matters, since the two values together describe one orientation. A caller that gets an error would reasonably assume that the old tilt zero is still in force, yet half of it has been replaced.

Take a list holding roll and then pitch, which is probably what the tilt operation passes. Roll has an old zero of 5 and a travel position of 12.3, and the pitch read fails. Today roll ends with a zero of 12.3 and its flag set, pitch keeps its old zero, and the error comes back. That spot on roll now reads 0 instead of 7.3. With the new code roll still has 5 and its old flag, and the same error is returned.

The consequence reaches beyond the displayed coordinate. The move code adds mc_get_user_zero to a target, so an absolute roll move after the failed call would go to a different physical place than before, and nothing in the returned error tells the caller that.

The remedy is to separate measuring from storing. The per-axis function becomes read_travel_pos, which clears user_zero, calls mc_get_pos, puts the old zero back whatever the result, and hands the position out through a pointer. zero_axes_at_positions first collects the positions in a local array indexed by axis, and only when err is still 0 does a second loop store them. No axis has changed by the time a read can fail, so there is nothing to undo.

The other obvious way is to keep zeroing as the loop goes and roll back on failure. That needs the old zero and the old flag of each finished axis, plus a second path that is exercised only when hardware misbehaves. I prefer the order in which the failure path does nothing at all. I also considered leaving the zero in place during the read and adding it back to the result, but that adds float rounding, and mc_counts_to_units wraps theta, so the sum need not be the travel position. Clearing the zero for the read stays.

The second gap is in the value itself. pos starts as FLT_MAX, which mc_units.h defines as the mark for no value, and today only the error code is examined after mc_get_pos. If the read answers 0 and pos is FLT_MAX, that number becomes the user zero and its flag is set. mc_counts_to_units does give FLT_MAX for a zero scale or a position that the table refuses, and whether mc_get_pos always turns that into an error still has to be checked. The guard is cheap either way. For an old zero of 5 and such a read, the present code stores FLT_MAX and returns 0, while the new code keeps 5 and returns ERR_MC_SET_ZERO.

I choose ERR_MC_SET_ZERO because the tilt axis check already uses it for an axis that cannot be given a zero, so callers of the tilt operation can already meet it. It is a new result for mc_set_focus_zero, however, and the homing code returns that function's result directly, so it would be passed on there. That is right, because a focus zero of FLT_MAX would be far worse than a reported failure.

The joystick handling needs care. The push still comes before the first read, and the pop still runs after success and failure alike. I store the zeros before the pop, so a pop that fails after good reads still returns its own error with the new zeros in place, as it does today. The positions were valid then, and the failure concerns only the joystick. Discarding the zeros at that point would be a different decision, and I leave it alone.

The setters also need one shared statement of their preconditions. mc_set_user_zero, mc_set_focus_zero and mc_set_tilt_zero_to each spell out existence, activity, home method and homing, and the clearing functions repeat the first two. check_axis now holds these in the order that the single-axis setters already use, and needs_home switches off the last two for clearing. With store_zero and clear_zero next to it, the value and its flag are written together in one place each.

The pair check is where order could go wrong. The present code tries each condition on both axes before moving to the next. If I simply returned the first error of roll and then that of pitch, an unhomed roll with an inactive pitch would report ERR_MC_AXIS_NOT_HOMED, while today mc_set_tilt_zero_to reports ERR_MC_AXIS_INACTIVE. So check_tilt_pair takes the result of both axes and walks a small table in condition order, returning the first entry that matches either. In that example the inactive entry matches first, as before. The table holds the existing wording, including "does is not active", because someone may compare the printed text.

One set of checks stays out of check_axis on purpose. The per-axis tilt check looks at the home method before activity and answers ERR_MC_SET_ZERO instead of ERR_MC_NO_HOME. Routing it through the shared function would change the result for an axis that is both inactive and without a home, so I only make its comment say why it differs.

In mc_set_tilt_zero_to the comment warns that a failure on roll leaves the new pitch zero in place. By that point both axes have passed the conditions that mc_set_user_zero repeats, so the case cannot really arise. Once check_tilt_pair has succeeded, two direct stores express that better. mc_unset_tilt_zero gets the same shape with clear_zero. If both names refer to the same axis, roll is still written last, as now.

A test should script a good read for the first tilt axis and a failed one for the second, starting from zeros already set, and then compare both zeros, both flags and the joystick state with what they were before the call. A second test should cover a read that succeeds with FLT_MAX, for both focus and tilt, if the scripted driver can produce one. I would also pin the mixed pair, with roll unhomed and pitch inactive, to ERR_MC_AXIS_INACTIVE and its message, and confirm that clearing an active axis still works without a home.

@@ -2,9 +2,10 @@
  * Keeps per-axis user zeros in mc_info_t. The getters answer 0 or false for a null record, an axis
  * out of range or an inactive axis. The setters check existence, activity and homing before
  * writing user_zero and user_zero_set together. The focus and tilt forms take z_axis, p_axis and
- * r_axis from the record and call the per-axis functions. Zeroing at the present position goes
- * through zero_axes_at_positions, which pushes a joystick-off state, reads each axis with its zero
- * cleared and pops the joystick state even after a failure.
+ * r_axis from the record. check_axis holds the conditions of a zero in the order in which they are
+ * reported. Zeroing at the present position goes through zero_axes_at_positions, which pushes a
+ * joystick-off state, reads every axis with its zero cleared, stores the zeros only when all the
+ * reads succeeded and pops the joystick state even after a failure.
  */
 #include "motion/mc_zeros.h"
 
@@ -25,10 +26,40 @@
     return rec != nullptr && axis < MC_N_AXES && rec->axis[axis].active != 0;
 }
 
-// Makes the axis's present position its user zero. The zero is cleared for
-// the read, so the position comes back in travel coordinates; a failed read
-// puts the old zero back.
-err_code_t zero_at_position(mc_info_t* rec, std::uint16_t axis)
+// The conditions for changing the zero of an axis, in the order in which they are reported; home
+// method and homing count only when needs_home is set. The record must not be null, and an axis
+// that does not exist is refused before the axis array is indexed.
+err_code_t check_axis(const mc_info_t* rec, std::uint16_t axis, bool needs_home)
+{
+    if (!mc_axis_exists(axis))
+        return ERR_MC_INVALID_AXIS;
+    const mc_axis_t& a = rec->axis[axis];
+    if (a.active == 0)
+        return ERR_MC_AXIS_INACTIVE;
+    if (needs_home && a.home_type == 0)
+        return ERR_MC_NO_HOME;
+    if (needs_home && a.home == 0)
+        return ERR_MC_AXIS_NOT_HOMED;
+    return 0;
+}
+
+// Writes the zero and its flag together.
+void store_zero(mc_axis_t& a, float value)
+{
+    a.user_zero = value;
+    a.user_zero_set = 1;
+}
+
+// Takes the zero back to 0 and its flag with it, so that mc_get_user_zero answers 0.
+void clear_zero(mc_axis_t& a)
+{
+    a.user_zero = 0;
+    a.user_zero_set = 0;
+}
+
+// Reads the axis's present position in travel coordinates. The zero is
+// cleared for the read and put back on every path.
+err_code_t read_travel_pos(mc_info_t* rec, std::uint16_t axis, float* travel)
 {
     mc_axis_t& a = rec->axis[axis];
     float old_zero = a.user_zero;
@@ -37,32 +68,42 @@
     a.user_zero = 0;
     float pos = FLT_MAX;
     err_code_t err = mc_get_pos(rec, axis, &pos);
-    if (err != 0) {
-        a.user_zero = old_zero;
-        return err;
-    }
-    a.user_zero = pos;
-    a.user_zero_set = 1;
-    return 0;
-}
-
-// Zeroes the axes at their positions with every joystick off meanwhile; the
-// joystick state is put back on every path.
+    a.user_zero = old_zero;
+    if (err != 0)
+        return err;
+    // FLT_MAX means no value, whatever the read answered; it must not become a zero.
+    if (pos == FLT_MAX)
+        return ERR_MC_SET_ZERO;
+    *travel = pos;
+    return 0;
+}
+
+// Zeroes the axes at their positions with every joystick off meanwhile, or
+// none of them when a position cannot be read; the joystick state is put back
+// on every path.
 err_code_t zero_axes_at_positions(mc_info_t* rec, std::initializer_list<std::uint16_t> axes)
 {
     // Joysticks go off before any axis is read; when this push fails, nothing has been zeroed.
     err_code_t err = mc_push_joystick(rec, 0);
     if (err != 0)
         return err;
+    // Every position is read before any zero changes, so a failed read on one axis leaves the
+    // zeros of all of them as they were.
+    float travel[MC_N_AXES] = {};
     for (std::uint16_t axis : axes) {
         // Axes that do not exist are skipped, so a tilt pair with only one existing axis zeroes
         // just that one.
         if (!mc_axis_exists(axis))
             continue;
-        err = zero_at_position(rec, axis);
-        // The first failure stops the loop; axes zeroed before it keep their new zeros.
+        err = read_travel_pos(rec, axis, &travel[axis]);
         if (err != 0)
             break;
+    }
+    if (err == 0) {
+        for (std::uint16_t axis : axes) {
+            if (mc_axis_exists(axis))
+                store_zero(rec->axis[axis], travel[axis]);
+        }
     }
     // The pop runs after a failure too; its own error is returned only when every zeroing
     // succeeded.
@@ -78,8 +119,9 @@
     if (!mc_axis_exists(axis))
         return 0;
     const mc_axis_t& a = rec->axis[axis];
-    // The home method is checked before activity, and only these two failures print the given
-    // message; an unhomed axis fails without a message.
+    // The home method is checked before activity here and fails with ERR_MC_SET_ZERO, so these
+    // checks do not go through check_axis. Only these two failures print the given message; an
+    // unhomed axis fails without a message.
     if (a.home_type == 0) {
         gl_PrintHook("%s", no_home);
         return ERR_MC_SET_ZERO;
@@ -91,18 +133,27 @@
     return a.home == 0 ? ERR_MC_AXIS_NOT_HOMED : 0;
 }
 
-// The checks that both tilt axes exist and are active, in the words of the
-// operation named.
-err_code_t check_tilt_pair(const mc_info_t* rec, const char* name)
-{
-    std::uint16_t r = rec->r_axis, p = rec->p_axis;
-    if (!mc_axis_exists(r) || !mc_axis_exists(p)) {
-        gl_PrintHook("%s: The Roll and/or Pitch axis does not exist\n", name);
-        return ERR_MC_INVALID_AXIS;
-    }
-    if (rec->axis[r].active == 0 || rec->axis[p].active == 0) {
-        gl_PrintHook("%s: The Roll and/or Pitch axis does is not active\n", name);
-        return ERR_MC_AXIS_INACTIVE;
+// The check_axis conditions for both tilt axes, in the words of the operation
+// named. Each condition is tried on both axes before the next one, so the
+// earliest that either axis misses is the one reported.
+err_code_t check_tilt_pair(const mc_info_t* rec, const char* name, bool needs_home)
+{
+    static const struct {
+        err_code_t err;
+        const char* what;
+    } faults[] = {
+        {ERR_MC_INVALID_AXIS, "does not exist"},
+        {ERR_MC_AXIS_INACTIVE, "does is not active"},
+        {ERR_MC_NO_HOME, "does not have a home"},
+        {ERR_MC_AXIS_NOT_HOMED, "has not been homed"},
+    };
+    err_code_t roll = check_axis(rec, rec->r_axis, needs_home);
+    err_code_t pitch = check_axis(rec, rec->p_axis, needs_home);
+    for (const auto& fault : faults) {
+        if (roll == fault.err || pitch == fault.err) {
+            gl_PrintHook("%s: The Roll and/or Pitch axis %s\n", name, fault.what);
+            return fault.err;
+        }
     }
     return 0;
 }
@@ -166,22 +217,14 @@
 
 err_code_t mc_set_user_zero(mc_info_t* rec, std::uint16_t axis, float value)
 {
-    // Checks run in this order, so an inactive axis without a home reports ERR_MC_AXIS_INACTIVE;
-    // unlike the getters, the axis bound comes from mc_axis_exists.
+    // Checks run in the order of check_axis, so an inactive axis without a home reports
+    // ERR_MC_AXIS_INACTIVE; unlike the getters, the axis bound comes from mc_axis_exists.
     if (rec == nullptr)
         return ERR_MC_NOT_AVAIL;
-    if (!mc_axis_exists(axis))
-        return ERR_MC_INVALID_AXIS;
-    mc_axis_t& a = rec->axis[axis];
-    if (a.active == 0)
-        return ERR_MC_AXIS_INACTIVE;
-    if (a.home_type == 0)
-        return ERR_MC_NO_HOME;
-    if (a.home == 0)
-        return ERR_MC_AXIS_NOT_HOMED;
-    a.user_zero = value;
-    a.user_zero_set = 1;
-    return 0;
+    err_code_t err = check_axis(rec, axis, true);
+    if (err == 0)
+        store_zero(rec->axis[axis], value);
+    return err;
 }
 
 err_code_t mc_set_focus_zero_to(mc_info_t* rec, float value)
@@ -193,15 +236,11 @@
 {
     if (rec == nullptr)
         return ERR_MC_NOT_AVAIL;
-    if (!mc_axis_exists(axis))
-        return ERR_MC_INVALID_AXIS;
-    if (rec->axis[axis].active == 0)
-        return ERR_MC_AXIS_INACTIVE;
-    // Only existence and activity are checked; the zero goes back to 0 with its flag, so
-    // mc_get_user_zero then answers 0.
-    rec->axis[axis].user_zero = 0;
-    rec->axis[axis].user_zero_set = 0;
-    return 0;
+    // Only existence and activity are checked; no home is needed to go back to 0.
+    err_code_t err = check_axis(rec, axis, false);
+    if (err == 0)
+        clear_zero(rec->axis[axis]);
+    return err;
 }
 
 err_code_t mc_unset_focus_zero(mc_info_t* rec)
@@ -216,18 +255,13 @@
     if (err != 0)
         return err;
     std::uint16_t z = rec->z_axis;
-    if (!mc_axis_exists(z))
-        return ERR_MC_INVALID_AXIS;
-    if (rec->axis[z].active == 0)
-        return ERR_MC_AXIS_INACTIVE;
-    if (rec->axis[z].home_type == 0) {
+    err = check_axis(rec, z, true);
+    if (err == ERR_MC_NO_HOME)
         gl_PrintHook("mc_set_focus_zero: Z axis does not have a home\n");
-        return ERR_MC_NO_HOME;
-    }
-    if (rec->axis[z].home == 0) {
+    else if (err == ERR_MC_AXIS_NOT_HOMED)
         gl_PrintHook("mc_set_focus_zero: Z has not found home\n");
-        return ERR_MC_AXIS_NOT_HOMED;
-    }
+    if (err != 0)
+        return err;
     return zero_axes_at_positions(rec, {z});
 }
 
@@ -244,33 +278,25 @@
 {
     if (rec == nullptr)
         return ERR_MC_NOT_AVAIL;
-    err_code_t err = check_tilt_pair(rec, "mc_set_tilt_zero_to");
-    if (err != 0)
-        return err;
-    std::uint16_t r = rec->r_axis, p = rec->p_axis;
-    const mc_axis_t &ra = rec->axis[r], &pa = rec->axis[p];
     // Unlike tilt_zero, both axes must exist, be active, have a home and be homed before either
-    // zero changes.
-    if (ra.home_type == 0 || pa.home_type == 0) {
-        gl_PrintHook("mc_set_tilt_zero_to: The Roll and/or Pitch axis does not have a home\n");
-        return ERR_MC_NO_HOME;
-    }
-    if (ra.home == 0 || pa.home == 0) {
-        gl_PrintHook("mc_set_tilt_zero_to: The Roll and/or Pitch axis has not been homed\n");
-        return ERR_MC_AXIS_NOT_HOMED;
-    }
-    // Pitch is set before roll; a failure on roll leaves the new pitch zero in place.
-    err = mc_set_user_zero(rec, p, pitch_zero);
-    return err != 0 ? err : mc_set_user_zero(rec, r, roll_zero);
+    // zero changes; after that nothing can fail, so the two zeros change together.
+    err_code_t err = check_tilt_pair(rec, "mc_set_tilt_zero_to", true);
+    if (err != 0)
+        return err;
+    store_zero(rec->axis[rec->p_axis], pitch_zero);
+    store_zero(rec->axis[rec->r_axis], roll_zero);
+    return 0;
 }
 
 err_code_t mc_unset_tilt_zero(mc_info_t* rec)
 {
     if (rec == nullptr)
         return ERR_MC_NOT_AVAIL;
-    err_code_t err = check_tilt_pair(rec, "mc_unset_tilt_zero");
-    // Pitch is cleared only when both checks pass, and roll only when pitch was cleared.
-    if (err == 0)
-        err = mc_clear_user_zero(rec, rec->p_axis);
-    return err != 0 ? err : mc_clear_user_zero(rec, rec->r_axis);
-}
+    // Both axes must exist and be active before either zero is cleared; no home is needed.
+    err_code_t err = check_tilt_pair(rec, "mc_unset_tilt_zero", false);
+    if (err != 0)
+        return err;
+    clear_zero(rec->axis[rec->p_axis]);
+    clear_zero(rec->axis[rec->r_axis]);
+    return 0;
+}
